The iron cleans the cloth only where it stands at the end of a frame. When a frame takes long, the iron covers a lot of ground in one jump. The cloth it crossed on the way stays creased, so a steady drag leaves stripes on a slow device and progress falls behind what the player did.

A drag should iron the cloth the iron passes over during a long frame as well. Where the iron ends up, how it turns and when the haptic plays should stay as they are, and short frames should cost no extra paint passes.

While the pointer is held, Iron turns the iron, moves it with one SetPosition call and then calls paintMeshVerts. That function hands DirtMask::Paint the box that spr->GetBounds() returns at that moment. So each frame contributes exactly one footprint, the one at the end of the frame's travel, and nothing records where the footprint was when the frame began.

The length of that travel depends on the frame time. The position comes from eng::MoveTowards with a limit of kSpeed * dt, and kSpeed is 3.5 units a second. At 60 frames a second the iron moves at most about 0.058 units, so consecutive footprints overlap heavily and the stroke looks solid. The engine caps a frame's step at one third of a second, and in such a frame the iron can move about 1.17 units at once.

Take a footprint 0.4 wide whose centre goes from x = 0 to x = 1.17 in one long frame. The previous footprint covers -0.2 to 0.2 and the new one covers about 0.97 to 1.37. Under the present lines, a vertex at x = 0.6 is in neither box and keeps its old colour, although the iron went straight over it. CheckPercent then counts it as dirty, so the player loses progress for a movement that was made correctly.

The footprint therefore has to be painted at several stops between its two poses. I read spr->GetBounds() once at the top of the drag branch, before the turn and the move, and again afterwards. Those two boxes describe the frame's stroke, and a box between them can be interpolated with eng::Lerp on the centre and the size. This also accounts for the turn, because the world box of the iron changes size when tr_IronParent rotates.

One alternative is to split dt and run the turn and the move several times per frame, painting after each part. That changes the result of the turn, because LerpAngle with a factor of 3 * dt does not give the same angle when it is applied in several smaller portions. I want the pose at the end of a frame to be exactly what it is today, so the motion stays in one piece and only the painting gets finer.

Another alternative is a single pass with one box that encloses both footprints, using Encapsulate. That is cheap, and it is right for a purely horizontal or vertical stroke. For a diagonal stroke, however, the enclosing box also contains two large corners that the iron never touched, and they would turn clean for free. Separate stops follow the diagonal and leave those corners alone.

The number of stops follows from the distance and the footprint. StopsAlong divides the travel on one axis by half the footprint's width on that axis and rounds up, and StrokeStops takes the larger result of x and y. I use the smaller of the two boxes for the width, so that a turn does not make the spacing too generous. Depth is left out of the count, because the stroke runs across the cloth in x and y while the iron's depth is fixed by kIronDepth.

For the long frame above, the spacing is 0.2, and 1.17 / 0.2 rounds up to 6 stops. Five of them lie on the way, with centres near 0.19, 0.39, 0.58, 0.78 and 0.97, and the sixth is the end pose. The vertex at x = 0.6 now falls inside two of those boxes and becomes clean. For the 60 Hz frame, 0.058 / 0.2 rounds up to 1, so there is no stop on the way and the frame does the same single pass as now.

Each stop is a full call of DirtMask::Paint, which copies the mesh's colours and writes them back. The cost therefore needs a limit, especially on the slow devices where long frames occur. I cap the count at 16, which over 1.17 units still means a stop about every 0.073 units, so only a footprint narrower than that could leave holes in the longest frame. The limit is applied while the value is still a float, because a tiny width could give a quotient that does not fit an int.

A footprint with no width on an axis needs its own rule, since the division has no useful result there. StopsAlong returns 1 for that axis, and the other axis still decides the count. An iron that is held still has no travel, so it also gets one stop and costs nothing extra. If spr is missing, the starting box stays at its default and PaintWay returns at once, just as paintMeshVerts paints nothing without spr today.

The haptic needs care. DirtMask::Paint plays at most one medium haptic per pass, so six ordinary passes in a frame could buzz six times. The paint rule lets the haptic be judged after the change, and a vertex buzzes only when its red is under the haptic level. An instant pass leaves white behind, so a rule judged after the change should stay silent. That reading comes from how the rule is described, and it is worth confirming with a test.

The order of the passes matters for the same reason. If the stops on the way went first, they could clean vertices under the end pose, and the ordinary pass would find nothing dirty to buzz for. I therefore keep paintMeshVerts first, with its normal rule, and paint the way after it with the silent rule. The haptic is then decided by the same vertices as today. CheckPercent still comes last, and because all passes share vCols, it counts the finished state of the frame.

The starting box is read in the same call rather than remembered from the previous frame. A remembered box would need resetting whenever the iron is moved by something other than a drag, for example when it is put back for the next round, and a forgotten reset would paint a stripe across the cloth. Reading it fresh avoids that and needs no new member on IroningSystem. The helpers can therefore stay local to this source file, and paintMeshVerts keeps its signature and its meaning as one pass at the iron's current place.

A test should run one long step with a narrow footprint and check that a vertex in the middle of the way is clean afterwards. It should also check that a vertex beside a diagonal stroke, far from the path, stays dirty, because that separates stops from an enclosing box. A short step should give the same colours as a single pass at the end pose. Finally, a long step over dirty cloth should play at most one haptic, and the iron's final position and angle should match the values that one MoveTowards and one LerpAngle give.

@@ -2,18 +2,82 @@
  * Lets the player drag an iron over a randomly picked cloth and reports the share of clean
  * vertices as progress. OnEnable spawns the cloth and takes its mesh for painting; while the
  * pointer is held, Iron moves and turns the iron, paints the vertex colours in vCols and recounts
- * them. OnDisable removes the cloth and puts the iron back for the next round.
+ * them. A long frame is painted at several stops between the iron's old and new place, so that the
+ * stroke does not break into stripes when the frame rate drops. OnDisable removes the cloth and
+ * puts the iron back for the next round.
  */
 #include "chores/ironing/ironing_system.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/common.hpp>
 
 #include "chores/dirt/dirt_mask.h"
 #include "platform/input/input.h"
 #include "platform/log/log.h"
+#include "platform/render/bounds.h"
 #include "platform/render/math_util.h"
 #include "platform/scene/destroy.h"
 #include "platform/time/random.h"
 #include "platform/time/time.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+// Neighbouring stops of a stroke lie at most this share of the footprint's width apart, so that
+// their boxes overlap.
+constexpr float kStopSpacing = 0.5f;
+// Each stop is a whole paint pass over the cloth. The limit bounds the cost of one frame when the
+// footprint is tiny.
+constexpr int kMaxStops = 16;
+
+// How many stops a footprint `size` wide needs to travel `distance` along one axis; the last stop is
+// the end of the way, so 1 means that nothing has to be painted in between.
+int StopsAlong(float distance, float size) {
+  const float spacing = size * kStopSpacing;
+  if (spacing <= 0.0f) return 1;
+  // Limited while still a float, because the quotient of a tiny spacing may not fit an int.
+  const float stops = std::ceil(std::abs(distance) / spacing);
+  return static_cast<int>(eng::Clamp(stops, 1.0f, static_cast<float>(kMaxStops)));
+}
+
+// Depth does not count: the stroke runs across the cloth in x and y.
+int StrokeStops(const eng::Bounds& from, const eng::Bounds& to) {
+  const glm::vec3 way = to.center - from.center;
+  // A turn changes the size of the world box, so the narrower of the two sets the spacing.
+  const glm::vec3 size = glm::min(from.GetSize(), to.GetSize());
+  return std::max(StopsAlong(way.x, size.x), StopsAlong(way.y, size.y));
+}
+
+// The footprint at the share `t` (0..1) of the way.
+eng::Bounds FootprintAt(const eng::Bounds& from, const eng::Bounds& to, float t) {
+  return eng::Bounds(eng::Lerp(from.center, to.center, t), eng::Lerp(from.GetSize(), to.GetSize(), t));
+}
+
+// One paint pass over the cloth with the given footprint.
+void PaintFootprint(IroningSystem& game, const eng::Bounds& footprint, const DirtPaintRule& rule) {
+  if (!game.clothMesh || !game.cloth) return;
+  DirtMask::Paint(*game.clothMesh, game.cloth->GetTransform()->GetLocalToWorldMatrix(), footprint, rule,
+                  game.vCols);
+}
+
+// Paints the stops between `from` and the place where the iron stands now, both ends left out.
+void PaintWay(IroningSystem& game, const eng::Bounds& from) {
+  if (!game.spr) return;
+  const eng::Bounds to = game.spr->GetBounds();
+  // An instant pass leaves only white behind, so a haptic judged after the change stays silent and
+  // a frame with many stops does not buzz many times.
+  DirtPaintRule silent = DirtPaintRule::Instant();
+  silent.haptic = DirtPaintRule::Haptic::AfterChange;
+  const int stops = StrokeStops(from, to);
+  for (int i = 1; i < stops; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(stops);
+    PaintFootprint(game, FootprintAt(from, to, t), silent);
+  }
+}
+
+}  // namespace
 
 glm::vec2 IroningSystem::FixScreenPos(const glm::vec2& temp) {
   // Moves the origin to the middle of the screen: on a 1080 x 1920 screen the point (540, 960)
@@ -79,9 +143,8 @@
 }
 
 void IroningSystem::paintMeshVerts() {
-  if (!clothMesh || !cloth || !spr) return;
-  DirtMask::Paint(*clothMesh, cloth->GetTransform()->GetLocalToWorldMatrix(), spr->GetBounds(),
-                  DirtPaintRule::Instant(), vCols);
+  // A single pass where the iron stands now; the way it took to get there is PaintWay's part.
+  if (spr) PaintFootprint(*this, spr->GetBounds(), DirtPaintRule::Instant());
 }
 
 void IroningSystem::CheckPercent() {
@@ -103,6 +166,9 @@
     if (myAudioSuccess && !myAudioSuccess->IsPlaying() && IsSoundOn) myAudioSuccess->Play();
   }
   if (drag) {
+    // Read before the iron turns and moves, because this frame's stroke starts here.
+    eng::Bounds before;
+    if (spr) before = spr->GetBounds();
     const float dt = eng::Time::DeltaTime();
     const glm::vec2 d = FixScreenPos(pointer) - PrevPosition;
     // Compares squared lengths, so the iron turns only when the pointer is more than one pixel
@@ -120,10 +186,15 @@
       target.x = eng::Clamp(target.x, min.x, max.x);
       target.y = eng::Clamp(target.y, min.y, max.y);
       if (steam && !steam->IsPlaying()) steam->Play();
+      // One jump to the end of the frame's travel, however long the frame was; the cloth in between
+      // is ironed by PaintWay below.
       quad->SetPosition(eng::MoveTowards(quad->GetPosition(), target, kSpeed * dt));
     }
-    // Painting comes before counting so that progress includes this frame's strokes.
+    // Painting comes before counting so that progress includes this frame's strokes. The end of the
+    // way goes first: only that pass may play the haptic, and the stops on the way would already
+    // have cleaned some of the cloth it looks at.
     paintMeshVerts();
+    PaintWay(*this, before);
     CheckPercent();
   } else {
     if (steam) steam->Stop();
